Every message in these end-to-end tests reaches the adapter once, and its sender is always told that it was accepted. The adapter also promises that a sender who gets a temporary failure and tries again does not have the work done twice, but nothing here holds it to that on the awkward generated messages or the corpus mails.

Please cover the retry for quarantining, archiving, handing off and delivering: after a temporary failure and a second attempt there must be one copy or one sent message, still whole. A broken promise means duplicate mail.

The `each` helper in the `EveryMail` fixture runs the whole life of a message in one loop body. It parses the sample, sets the envelope and the tokens, makes a `LocalAdapter`, calls `beginMessage` and `beginAction`, runs `act` and `check`, and ends with `finalAnswer(FinalAnswer::Accepted)`. Accepted is the only answer it ever gives, and each sample gets exactly one adapter.

That leaves half of the adapter's contract untouched here. `MessageRun` says that the effects of a message are forgotten after any answer but a temporary failure, and that after a temporary failure they are kept so that a retry finds them done. With one attempt and an Accepted answer per sample, no action in `each` meets an effect that an earlier attempt of the same sender has finished.

This file is a good place for the check because of its samples. An effect is recognised by a digest over the sender, the sorted recipients and the received bytes, together with the action and the operation. If the bytes were treated differently between two attempts for some odd message, a test with one tidy message would probably not notice. The torture messages and the corpus mails are exactly the inputs where that could happen.

A retry has to look like one. A sender that tries again does not hand us the same `Message` object: the gateway receives the bytes anew, parses them anew and gives the result an id of its own. So the second attempt needs a fresh parse and a fresh adapter, and only the bytes, the envelope and the action stay the same. Calling the action twice on one adapter would test something else, because the number of earlier calls is part of what identifies an effect.

The present loop body cannot be run twice as it stands, since parsing, acting, checking and answering are woven together. I split it into `arrivalOf`, which gives the message with its envelope, and `attempt`, which takes one message through one adapter and ends with a given answer. `overSamples` keeps the walk over the samples, the count and the closing checks. `each` and the new `eachRetried` are then both short, and the tokens and the rule are written down once, so the two attempts cannot drift apart.

I considered copying the loop into a second helper, or letting a test's `act` run a hidden earlier attempt before its own. The copy would double the token setup. The hidden attempt would start while the outer adapter has already begun its message, which is not the order a real retry has. Splitting the body costs more changed lines, but it keeps the sequence honest.

One detail of `each` moves with this. Today `check` runs just before `finalAnswer`; afterwards it runs once `attempt` has given the answer. The existing tests look at stored files, index rows and what the servers received, and none of that should depend on the ledger's effects being dropped. Looking after the answer is slightly stricter, because it shows what remains when the gateway is finished with the message. All the checks themselves stay, including the one that the message is unchanged after the action.

Fatal failures must still stop a test early. `attempt` uses `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE`, which only leave the function they stand in, so `each` and `eachRetried` wrap every call of `attempt` in `ASSERT_NO_FATAL_FAILURE`. `overSamples` does the same around the whole body, which also covers a fatal failure inside `check`. The `SCOPED_TRACE` with the sample's name stays around all of it, so a failure in either attempt still says which message it was.

For quarantine the interesting result is the path. Suppose the first attempt has the id "ab12" and the retry has "cd34". The first files the copy as a/b/ab12.DF below `folder_`. The retry must succeed and report that same path, not c/d/cd34.DF. The test collects the paths of both answers, compares both with the path in the row of the first message, and expects no row for the id of the second. `rowOf` also compares the stored bytes with the sample, so the copy is checked to be whole after both attempts.

Under the present lines that sample sees one attempt, gets one file and one row, and is accepted, so a ledger that failed to recognise it would go unnoticed. Under the new lines the same fault leaves two different paths and a row for "cd34", and both expectations fail for that sample. At the end the number of files below `folder_` must equal `count_`, which also catches a second copy that never reached the index.

Archiving reports no path, so there the test relies on the index and the folder. The first message must have its one row with the right bytes, the second must have none, and the number of files must equal the number of samples. The row lookup for the second message also requires the lookup itself to succeed, because an empty result from a failed query would prove nothing.

For the hand-off the witness is the server. `count_` goes up only after the body of a sample has run, so inside the check the server must have accepted `count_ + 1` messages. For the third sample `count_` is 2 and the expected number is 3; a retry that is handed off again makes it 4. I check this per sample and not only at the end, so that the trace names the message whose retry went out twice. The last message received must also still be the sample as SMTP transfers it.

Delivery goes through the spool, so both attempts ask for it first and the worker runs afterwards. `submit` already asserts that exactly one message was sent, and that is just the condition needed: a second filing would make the worker send two. Its comment, however, says that each call follows exactly one filing, which stops describing the situation once two attempts stand behind a call, so I reword it. I deliberately do not run the worker between the attempts. That would test a retry whose spool entry has already gone, which is a different question.

The cost is moderate. Each new test parses every sample twice and runs two attempts on it, which is negligible for the small torture messages and grows only with the corpus that someone chooses to name. Resending and postponing stay as they are: resending needs its own fields set and removed around the call, and it can follow later with the same helper. The comment at the top of the file gains a sentence on retries, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Whole messages through the real adapter: what is stored is the message byte for byte, and what
-// is sent differs by SMTP's own rules and the documented fields only. On generated messages that
-// are hard to take apart, and on those of a folder that KAVI_MAIL_DIR names.
+// is sent differs by SMTP's own rules and the documented fields only. A message that its sender
+// brings again after a temporary failure is filed, handed off or delivered once. On generated
+// messages that are hard to take apart, and on those of a folder that KAVI_MAIL_DIR names.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -66,27 +67,37 @@
     settings_.plain = plain_.destination();
   }
 
-  // Has `act` work on each message, and `check` look at what came of it.
-  template <class Act, class Check>
-  void each(Act act, Check check) {
+  // The message of a sample as one attempt of its sender brings it: parsed anew, so under an id
+  // of its own.
+  static auto arrivalOf(const Sample& sample) {
+    auto message = message_test::mail(sample.bytes);
+    message->setEnvelope({"sender@example.org", {"a@example.com", "b@example.com"}, {}});
+    return message;
+  }
+
+  // Has `act` work on the message through an adapter of its own, and gives the sender `answer`.
+  template <class Act>
+  void attempt(Message& message, FinalAnswer answer, Act& act) {
+    Kavi::TokenMap<ScanToken> tokens;
+    tokens.set(ScanToken::RuleId, "15");
+    tokens.set(ScanToken::QuarantineArea, "virus");
+    tokens.set(ScanToken::QuarantineAgingDays, "30");
+    // An empty archive aging is expected to leave an archived row without agingDays.
+    tokens.set(ScanToken::ArchiveAgingDays, "");
+    LocalAdapter adapter(state_, &settings_, &log_);
+    ASSERT_EQ(adapter.beginMessage(message, message.receivedBytes(), tokens), AdapterError::None);
+    ASSERT_EQ(adapter.beginAction(15, 0, "1-7"), AdapterError::None);
+    ASSERT_NO_FATAL_FAILURE(act(adapter, message));
+    EXPECT_FALSE(message.changed());
+    EXPECT_EQ(adapter.finalAnswer(answer), AdapterError::None);
+  }
+
+  // Runs `body` for each sample, then checks what has to hold at the end of every test.
+  template <class Body>
+  void overSamples(Body body) {
     for (const Sample& sample : samples()) {
       SCOPED_TRACE(sample.name);
-      const auto message = message_test::mail(sample.bytes);
-      message->setEnvelope({"sender@example.org", {"a@example.com", "b@example.com"}, {}});
-      Kavi::TokenMap<ScanToken> tokens;
-      tokens.set(ScanToken::RuleId, "15");
-      tokens.set(ScanToken::QuarantineArea, "virus");
-      tokens.set(ScanToken::QuarantineAgingDays, "30");
-      // An empty archive aging is expected to leave an archived row without agingDays.
-      tokens.set(ScanToken::ArchiveAgingDays, "");
-      LocalAdapter adapter(state_, &settings_, &log_);
-      ASSERT_EQ(adapter.beginMessage(*message, message->receivedBytes(), tokens),
-                AdapterError::None);
-      ASSERT_EQ(adapter.beginAction(15, 0, "1-7"), AdapterError::None);
-      ASSERT_NO_FATAL_FAILURE(act(adapter, *message));
-      EXPECT_FALSE(message->changed());
-      ASSERT_NO_FATAL_FAILURE(check(sample, *message));
-      EXPECT_EQ(adapter.finalAnswer(FinalAnswer::Accepted), AdapterError::None);
+      ASSERT_NO_FATAL_FAILURE(body(sample));
       ++count_;
     }
     RecordProperty("messages", static_cast<int>(count_));
@@ -95,10 +106,33 @@
     EXPECT_THAT(log_.takeLines(1), ::testing::IsEmpty());
   }
 
+  // Has `act` work on each message, and `check` look at what came of it after the final answer.
+  template <class Act, class Check>
+  void each(Act act, Check check) {
+    overSamples([&](const Sample& sample) {
+      const auto message = arrivalOf(sample);
+      ASSERT_NO_FATAL_FAILURE(attempt(*message, FinalAnswer::Accepted, act));
+      check(sample, *message);
+    });
+  }
+
+  // The same with a sender that is told of a temporary failure first and tries again; `check`
+  // gets the messages of both attempts when both are over.
+  template <class Act, class Check>
+  void eachRetried(Act act, Check check) {
+    overSamples([&](const Sample& sample) {
+      const auto first = arrivalOf(sample);
+      ASSERT_NO_FATAL_FAILURE(attempt(*first, FinalAnswer::TemporaryFailure, act));
+      const auto second = arrivalOf(sample);
+      ASSERT_NO_FATAL_FAILURE(attempt(*second, FinalAnswer::Accepted, act));
+      check(sample, *first, *second);
+    });
+  }
+
   void submit() {
     SubmissionWorker worker(state_.spool(), settings_, keys_, &log_);
-    // One second ahead, so the entry just filed is due; each call follows exactly one filing, so
-    // exactly one is sent.
+    // One second ahead, so the entry just filed is due. One entry has to wait at each call,
+    // whether one attempt or two asked for it, so exactly one is sent.
     ASSERT_EQ(worker.runOnce(std::time(nullptr) + 1).sent, 1u);
   }
 
@@ -123,6 +157,13 @@
     return row;
   }
 
+  // A retry that found the work done has no row of its own.
+  void expectNoRowOf(const Message& message) {
+    std::vector<IndexEntry> rows;
+    EXPECT_TRUE(state_.store()->findMessage(message.id(), rows).ok());
+    EXPECT_EQ(rows.size(), 0u);
+  }
+
   testing_host::TempFolder temp_;
   std::string folder_ = temp_ / "filed";
   SmtpSink scanning_{R"({"offers": ["8BITMIME", "DSN", "SIZE 0"]})"};
@@ -155,6 +196,24 @@
       });
 }
 
+TEST_F(EveryMail, IsQuarantinedOnceThoughTriedAgain) {
+  std::vector<std::string> paths;
+  eachRetried(
+      [&](LocalAdapter& adapter, Message& message) {
+        const testing_host::Answer answer = testing_host::quarantine(adapter, message, folder_);
+        ASSERT_TRUE(answer.ok());
+        paths.push_back(answer.path);
+      },
+      [&](const Sample& sample, const Message& first, const Message& second) {
+        // Both attempts are told of the one copy, which is named after the first.
+        const std::string path = rowOf(first, sample.bytes).path;
+        EXPECT_THAT(paths, ::testing::ElementsAre(path, path));
+        paths.clear();
+        expectNoRowOf(second);
+      });
+  EXPECT_EQ(testing_host::filesBelow(folder_).size(), count_);
+}
+
 TEST_F(EveryMail, IsArchivedByteForByte) {
   each(
       [&](LocalAdapter& adapter, Message& message) {
@@ -170,6 +229,18 @@
       });
 }
 
+TEST_F(EveryMail, IsArchivedOnceThoughTriedAgain) {
+  eachRetried(
+      [&](LocalAdapter& adapter, Message& message) {
+        ASSERT_TRUE(testing_host::archive(adapter, message, folder_, "sales").ok());
+      },
+      [&](const Sample& sample, const Message& first, const Message& second) {
+        rowOf(first, sample.bytes);
+        expectNoRowOf(second);
+      });
+  EXPECT_EQ(testing_host::filesBelow(folder_).size(), count_);
+}
+
 TEST_F(EveryMail, IsHandedOffWhole) {
   each(
       [&](LocalAdapter& adapter, Message& message) {
@@ -184,6 +255,19 @@
   EXPECT_EQ(scanning_.connections(), 1u);
 }
 
+TEST_F(EveryMail, IsHandedOffOnceThoughTriedAgain) {
+  eachRetried(
+      [&](LocalAdapter& adapter, Message& message) {
+        unsigned int error = 99;
+        ASSERT_EQ(adapter.handoffMessage(error, &message, "127.0.0.1", scanning_.port()), 0);
+      },
+      [&](const Sample& sample, const Message&, const Message&) {
+        EXPECT_TRUE(scanning_.lastMessage() == asReceived(sample.bytes));
+        // count_ does not include this sample yet.
+        EXPECT_EQ(scanning_.messages().size(), count_ + 1);
+      });
+}
+
 TEST_F(EveryMail, IsDeliveredWhole) {
   each(
       [&](LocalAdapter& adapter, Message& message) {
@@ -193,6 +277,20 @@
         submit();
       },
       [&](const Sample& sample, const Message&) {
+        EXPECT_TRUE(plain_.lastMessage() == asReceived(sample.bytes));
+      });
+  EXPECT_EQ(plain_.messages().size(), count_);
+}
+
+TEST_F(EveryMail, IsDeliveredOnceThoughTriedAgain) {
+  eachRetried(
+      [&](LocalAdapter& adapter, Message& message) {
+        unsigned int error = 99;
+        ASSERT_EQ(adapter.deliverMessage(error, &message), 0);
+      },
+      [&](const Sample& sample, const Message&, const Message&) {
+        // Only now, so that a second entry in the spool would be sent, too, and be noticed.
+        submit();
         EXPECT_TRUE(plain_.lastMessage() == asReceived(sample.bytes));
       });
   EXPECT_EQ(plain_.messages().size(), count_);
